Bulk work on the cones runs more database statements than it needs. When stays are deleted, a cone is processed again for each deleted stay that held it, and rebuilding the table sends a separate INSERT for each cone. On a shared PostgreSQL archive each of these is a trip to the server while the transaction stays open. Reduce the statements in both operations, leaving the resulting tables as they are today.

Both bulk operations let the number of statements follow the length of their input. `liberaDopoCancellazione` walks `birilli` and goes on to `sql::esegui` for every entry that parses to a positive number, whether or not that number has already come up. Cones are handed out again and again, so a deletion that covers many stays probably carries the same few numbers many times over. `rigenera` runs one INSERT of three values for each number from 1 to `quanti`.

The repeats in the first operation do no useful work. According to the comment there, a cone stays occupied while a stay with `Uscita` false holds the same padded number, so each statement probably costs a lookup in `Auto` besides the write. Nothing in the loop changes the stays, so a second pass for the same number reaches the same answer. I remember the handled numbers in a `QSet<int>` and skip the ones already seen. The key has to be the parsed integer and not the text, because "7" and "07" are the same cone. Reading all the held cones first and deciding in C++ would save more lookups, but it would separate the check from the write, and on PostgreSQL another desk could assign a cone between the two. I prefer to keep the existing statement and run it once per cone.

For `rigenera`, a single INSERT with several rows does the same work in far fewer trips. I cannot put all the rows in one statement, because the number of bound values is limited: SQLite builds before 3.32 accept 999 by default. With 100 rows per statement and three values per row, the most I bind is 300, which leaves ample room. The values stay bound as they are now, and the rows are listed in ascending order, so `Tipo`, `Numero` and `Occupato` come out the same for every cone. The DELETE and all the INSERTs remain inside the same `Transazione`, so a failure in a later batch still undoes the whole rebuild.

Take `birilli` holding "07", "07", "7", "..." and "12". Today four entries reach `sql::esegui`: three for cone 7 and one for cone 12. With the set, two do, and "..." is skipped as before. For `rigenera` with `quanti` equal to 250, today there are 250 INSERTs. Afterwards there are three, carrying 100, 100 and 50 rows. With `quanti` equal to 0 the outer loop does not run, so no INSERT with an empty VALUES list is ever built and the table is simply left empty.

Tests should pin down the batch boundaries: 100, 101 and 250 cones must give exactly the numbers from 1 up, all free, with the expected `Tipo`. Another should pass a repeated cone in both spellings and check that it is freed, and that it stays occupied when a vehicle still inside holds it. `Database::osservaIstruzioni` can count the statements in both cases. That count is the only difference a caller could observe apart from speed, and no signature changes.

@@ -93,10 +93,13 @@
 
 // Opens no Transazione of its own, so the freeing commits together with the caller's deletion.
 void liberaDopoCancellazione(Database& archivio, const QStringList& birilli) {
+    // Many deleted stays may have held the same cone, as "7" or "07": one statement is enough for it.
+    QSet<int> gestiti;
     for (const QString& birillo : birilli) {
         bool numerico = false;
         const int numero = birillo.toInt(&numerico);
-        if (!numerico || numero <= 0) continue;
+        if (!numerico || numero <= 0 || gestiti.contains(numero)) continue;
+        gestiti.insert(numero);
         // A cone stays occupied while a stay with Uscita false holds the same padded number.
         // numeroBirillo makes "7" and "07" match the same text.
         sql::esegui(archivio,
@@ -111,9 +114,22 @@
     Transazione t(archivio);
     sql::esegui(archivio, QStringLiteral("DELETE FROM Birilli"));
     // Tipo is "Birillo,(n)", never empty, so every new cone shows in the listings.
-    for (int i = 1; i <= quanti; ++i)
-        sql::esegui(archivio, QStringLiteral("INSERT INTO Birilli (Tipo, Numero, Occupato) VALUES (?, ?, ?)"),
-                    {QStringLiteral("Birillo,(%1)").arg(i), i, false});
+    // Several rows go in each INSERT. At three values a row, 100 rows stay well under the 999 bound
+    // values that older SQLite builds accept in one statement.
+    constexpr int kRighePerInsert = 100;
+    for (int primo = 1; primo <= quanti; primo += kRighePerInsert) {
+        const int ultimo = qMin(quanti, primo + kRighePerInsert - 1);
+        QStringList righe;
+        QVariantList valori;
+        for (int i = primo; i <= ultimo; ++i) {
+            righe << QStringLiteral("(?, ?, ?)");
+            valori << QStringLiteral("Birillo,(%1)").arg(i) << i << false;
+        }
+        sql::esegui(archivio,
+                    QStringLiteral("INSERT INTO Birilli (Tipo, Numero, Occupato) VALUES ") +
+                        righe.join(QStringLiteral(", ")),
+                    valori);
+    }
     t.conferma();
 }
 
